When a geozone is saved or deleted, the record editor can misjudge what the server holds.

- If the zone list is stored but the reference data refresh after it fails, the sheet reports a failed write. It should close as after any success.
- Deleting a zone after a save whose answer was lost is refused as a changed list. The zone should be deleted as the server stored it.
- A zone list answered from the saved copy while offline must not settle a lost save or be written back. The user should be told to retry once connected.

A wrong judgement risks duplicate zones or a sheet that keeps refusing.

Zones are stored as one list, so both the save and the deletion read /panel/zones, build a new list and PUT it whole. What the editor may do next depends on knowing whether that PUT took effect. I see three points where this knowledge goes wrong, and they all belong to the zone branch of the two coroutines and to the function that follows a lost zone write.

The first point is the refresh of the reference data. In both coroutines gateway.refreshReferenceData() is awaited in the same sequence as the PUT, after sent has become true. If the PUT is answered and the refresh then throws, the exception leaves the branch exactly as a failure of the PUT would. Nothing records that the zones are already stored.

Take a new zone N and a server list of [A]. The save writes [A, N], the server confirms it, and the refresh is then refused. Under the present lines the sheet stays open with an error, although N exists, and the editor still holds a new record. Pressing save again reads [A, N] and probably either appends N a second time or is refused because the list has changed. If the refresh times out instead, the save is probably reported as one that may have been stored, although the server has confirmed it.

With the new lines, storeZones awaits the PUT and passes on its failure, and then awaits refreshReference, which catches whatever the refresh throws. A failure that comes out of storeZones is therefore a failure of the write, which is what sent is meant to describe. In the example the branch ends normally after [A, N] is confirmed, and the save goes on to finish. The deletion uses the same storeZones, so a zone already gone no longer leaves its sheet open over a failed refresh.

I considered keeping the sheet open and showing the refresh failure while the editor follows the stored zone. That could work for a save, but after a deletion there is no record left to edit, so the two operations would have to behave differently. The price of closing is that a failed refresh is no longer reported by this sheet, and the reference data stays stale until it is next read. I accept that, because the message would describe something other than the record the user saved.

The second point is the deletion after a lost save. The save reconciles an earlier lost zone list through followStoredZones, but the deletion goes straight from the read to zonesToWrite. Suppose the screen read [A, B], the user changed A to A2, and the PUT of [B, A2] was stored while its answer was lost. The deletion now reads [B, A2] while record_ is still A and listed_ still holds [A, B]. The rule for zone writes refuses a list that differs from the one shown, so the user is told that the zones changed on the server, when the change was their own.

Relisting does not reliably help there. The catch block in zonesToWrite looks up record_ in the new list, and a zone without an id is found only if it is equal to the record. A is no longer in [B, A2], so listed_ stays as it was and the next deletion is refused again.

Calling followStoredZones before zonesToWrite in the deletion solves this with the rule that the save already uses. In the example the list read equals zonesWritten_, so record_ becomes A2 and listed_ points at position 1 of [B, A2]. The deletion then writes [B]. I ignore the returned Resend value, because it only says whether a save body still has to go out, and a deletion has no body. A null JSONValue is enough for that parameter.

The third point is the saved copy. While the workspace is offline, reads are answered from saved copies, and followStoredZones does not ask about that. With zonesWritten_ equal to [B, A2] and a saved copy of [A, B], the present lines find no match, reset both markers and return Resend::send. When the connection returns and the server really holds [B, A2], the editor no longer has anything to recognise its own write by. The new lines throw kCannotCheck before comparing and keep the markers, so the next attempt can make the comparison against the server.

A saved copy is also a bad basis for an ordinary zone write with no lost save before it. If the connection returns between the read and the PUT, an old list could overwrite zones that somebody else has changed meanwhile. I therefore refuse in zonesToWrite, which both operations pass through. It gets its own text, kZonesUnread, because kCannotCheck speaks of an earlier save and there may not have been one. The check stands before the try, so the catch block cannot relist the zone from the saved copy.

I also keep the markers when a list from the server does not match. A write that timed out may still be applied after that read, and if the following PUT never reaches the server, a later read can still recognise the earlier list. Keeping them is safe, because a match requires the whole list to be equal to the one written, and in that list the edited zone stands last. A save that succeeds now clears zoneWritten_ together with zonesWritten_, and another lost save overwrites both.

The rest of the reconciliation keeps its meaning. A matching list still makes its last zone the edited one, drops unconfirmed_, and returns stored when body equals the lost body, or send when it differs. The stored case still refreshes the reference data without a PUT, now through refreshReference. I compute changed before resetting zoneWritten_, since the comparison needs that value. The helpers take the gateway by reference, which is sound because each calling coroutine holds self until the awaited task has ended.

Tests should pin down each case. A save and a deletion whose refresh throws after a confirmed PUT should both dismiss the sheet without an issue. A deletion after a lost but stored edit should send one PUT with the list [B] from the example. With offline() true, a second save after a lost one should send no PUT and show kCannotCheck, and once online the same save should recognise [B, A2] and close without another PUT. An offline zone save with no lost write before it should send no PUT and show the new text. A failure of the PUT itself should still be handled as a failed write.

@@ -5,8 +5,11 @@
  * shared_ptr made by create, because prepare, lookup, save and remove spawn coroutines that keep
  * it alive through shared_from_this; prepare loads the state before editing. When a write's answer
  * is lost, it remembers what may have been stored (unconfirmed_, zonesWritten_ with zoneWritten_,
- * maybeDeleted_), so the next save or list read checks the server before writing again. finish
- * refreshes the list and dismisses the sheet after success.
+ * maybeDeleted_), so the next save, deletion or list read checks the server before writing again.
+ * For zones only the PUT of the list decides whether the write succeeded: the refresh of the
+ * reference data after it may fail without keeping the sheet open. A zone list answered from the
+ * saved copy is neither compared with a lost write nor written back. finish refreshes the list and
+ * dismisses the sheet after success.
  */
 #include "admin/logic/record_editor.h"
 
@@ -29,6 +32,30 @@
 const char* const kRefine = "Адрес нужно уточнить вручную.";
 // Shown when the lookup's token was cancelled, whatever the request returned.
 const char* const kLookupStopped = "Поиск остановлен.";
+// Raised when the zone list to write back was answered from the saved copy instead of the server.
+const char* const kZonesUnread =
+    "Нет связи с сервером: список геозон не прочитан. Повторите, когда связь восстановится.";
+
+// Refreshes the reference data once the zone list is known to be stored. A failure here says nothing
+// of the zones, so it ends here: passed on, it would be taken for a failed or unconfirmed write.
+// The caller keeps the gateway's owner alive while it waits.
+async::Task<void> refreshReference(const AdminGateway& gateway) {
+  try {
+    async::Task<void> reference = gateway.refreshReferenceData();
+    co_await std::move(reference);
+  } catch (...) {
+    // The zones are stored; the reference data stays as it was until it is next read.
+  }
+}
+
+// Writes the whole zone list back, then refreshes the reference data. Only a failure of the PUT
+// leaves this task, so the caller may judge the write by it.
+async::Task<void> storeZones(const AdminGateway& gateway, JSONArray zones) {
+  async::Task<JSONValue> write = gateway.fetch(kZones, "PUT", JSONValue::object({{"zones", std::move(zones)}}));
+  co_await std::move(write);
+  async::Task<void> reference = refreshReference(gateway);
+  co_await std::move(reference);
+}
 }  // namespace
 
 // Returns a shared_ptr because the spawned tasks call shared_from_this, which needs an owning
@@ -272,18 +299,20 @@
           asked = true;
           break;
         }
-        if (resend == Resend::send) {
-          JSONArray zones = self->zonesToWrite(list, &body);
-          lostZones = zones;
-          async::Task<JSONValue> write = gateway.fetch(kZones, "PUT", JSONValue::object({{"zones", std::move(zones)}}));
-          // Set once the write task exists and before it is awaited, so a failure from here on may
-          // have reached the server.
-          sent = true;
-          creates = self->isNew();
-          co_await std::move(write);
+        if (resend == Resend::stored) {
+          // The lost write stored this very zone: only the reference data is left to refresh.
+          async::Task<void> reference = refreshReference(gateway);
+          co_await std::move(reference);
+          break;
         }
-        async::Task<void> reference = gateway.refreshReferenceData();
-        co_await std::move(reference);
+        JSONArray zones = self->zonesToWrite(list, &body);
+        lostZones = zones;
+        async::Task<void> write = storeZones(gateway, std::move(zones));
+        // Set once the write task exists and before it is awaited, so a failure from here on is the
+        // PUT's own and may have reached the server.
+        sent = true;
+        creates = self->isNew();
+        co_await std::move(write);
         break;
       }
       case SaveStrategy::addressMemory: {
@@ -337,7 +366,7 @@
         self->unconfirmed_ = sentBody;
         self->resendAgreed_ = false;
       }
-      // A zone list may be stored: the next save knows it by the list it finds.
+      // A zone list may be stored: the next save or deletion knows it by the list it finds.
       if (lostZones) {
         self->zonesWritten_ = std::move(lostZones);
         self->zoneWritten_ = sentBody;
@@ -351,6 +380,7 @@
   // A confirmed write settles any earlier lost create or zone list.
   self->unconfirmed_.reset();
   self->zonesWritten_.reset();
+  self->zoneWritten_.reset();
   co_await finish(self);
 }
 
@@ -375,18 +405,22 @@
                                                                          const JSONValue& body) {
   // Both markers are needed, so a lost deletion (which resets zoneWritten_) never takes this path.
   if (!zonesWritten_ || !zoneWritten_) return Resend::send;
-  // The check runs once: both markers are cleared below whether or not the lists match.
-  const bool stored = zones == *zonesWritten_ && !zones.empty();
-  const JSONValue lost = *zoneWritten_;
-  zonesWritten_.reset();
-  zoneWritten_.reset();
-  if (!stored) return Resend::send;
+  // A list answered from the saved copy cannot settle the lost write; the markers stay for the next
+  // attempt, which may reach the server.
+  if (gateway_.offline && gateway_.offline()) throw DorvikError(kCannotCheck);
+  // Another list: the lost write is not there now. The markers stay here too, since a write that
+  // timed out may still be applied after this read; a confirmed save clears them, and a newly lost
+  // one replaces them.
+  if (zones.empty() || zones != *zonesWritten_) return Resend::send;
+  const bool changed = body != *zoneWritten_;
   // The lost write is the list the server holds: its zone stands last, and the sheet now edits it.
   record_ = zones.back();
   listed_ = ListedRecord{zones, zones.size() - 1};
+  zonesWritten_.reset();
+  zoneWritten_.reset();
   unconfirmed_.reset();
   // Same body as the lost write: already stored. Anything edited since is sent.
-  return body == lost ? Resend::stored : Resend::send;
+  return changed ? Resend::send : Resend::stored;
 }
 
 void RecordEditorController::resend() {
@@ -411,14 +445,16 @@
     if (saveStrategy(self->page_) == SaveStrategy::zoneList) {
       async::Task<JSONValue> read = gateway.fetch(kZones, "GET", std::nullopt);
       const JSONValue list = co_await std::move(read);
+      // A save whose answer was lost may have changed the zone: the one deleted is then the zone as
+      // the server stored it. The result only matters to a save, which has a body to send.
+      self->followStoredZones(list["zones"].array(), JSONValue());
       // A null body makes zonesToWrite build the list without this record.
       JSONArray zones = self->zonesToWrite(list, nullptr);
       lostZones = zones;
-      async::Task<JSONValue> write = gateway.fetch(kZones, "PUT", JSONValue::object({{"zones", std::move(zones)}}));
+      async::Task<void> write = storeZones(gateway, std::move(zones));
+      // As in runSave: a failure from here on is the PUT's own.
       sent = true;
       co_await std::move(write);
-      async::Task<void> reference = gateway.refreshReferenceData();
-      co_await std::move(reference);
     } else {
       async::Task<JSONValue> request =
           gateway.fetch(recordPath(self->configuration_.endpoint, self->record_), "DELETE", std::nullopt);
@@ -470,6 +506,9 @@
 }
 
 JSONArray RecordEditorController::zonesToWrite(const JSONValue& list, const JSONValue* body) {
+  // The whole list is written back, so one from the saved copy could undo what others changed since.
+  // Checked before the try, so that the zone is not relisted from that copy either.
+  if (gateway_.offline && gateway_.offline()) throw DorvikError(kZonesUnread);
   try {
     return body ? zonesAfterSave(list, record_, *body, listed_) : zonesAfterDelete(list, record_, listed_);
   } catch (const DorvikError&) {
